String options in a fixed character set other than UTF-8 do avoidable work each time they are set or saved. Setting one runs a full character set conversion just to check the bytes, even when the value is plain ASCII or is the value the option already holds. Saving converts ASCII text that is already valid UTF-8, and also builds an unescaped temporary copy of each non-NULL value. These common cases should be cheap for Latin-1 and US-ASCII options, because settings are copied and saved in bulk. Accepted values, refusals, change signals and the settings file contents must stay as they are.

The cost sits in two places, setting a value and writing it out. In StringOption_SetValue, the branch for a fixed encoding other than "UTF-8" calls g_convert from the character set to itself. The converted text is freed at once, because only success or failure matters. To get that one answer, g_convert has to open an iconv descriptor, allocate an output buffer, convert the bytes and close the descriptor again. For a short setting, the setup costs far more than looking at the bytes.

The path runs often enough to matter. Compilation options and the compilation types table create "ISO8859-1" options with initial values. The options database also copies an option by reading its value from one option and passing it to StringOption_SetValue on another. Such a bulk copy probably hands many options a value they already hold, and most of the text is probably plain ASCII.

The write side has the same problem plus one of its own. valueAsUtf8 returns early only when the value is NULL, or when the encoding is "UTF-8" and the bytes are valid. ASCII text in an "ISO8859-1" option therefore goes through g_convert_with_fallback and comes back byte for byte identical. In addition, each branch with a non-NULL value returns an unescaped std::string, which serializeString passes straight to escapeMarkup, and that builds a second string. Since escapeMarkup takes a string_view, the first copy serves no purpose.

For the ASCII case I want one small predicate that both sides use, isPlainAsciiIn, which takes the encoding name and the value. It answers true only if the encoding is in a short list of ASCII supersets and g_str_is_ascii accepts the value. In those sets, each byte below 0x80 is valid and stands for the same character as in UTF-8. That single fact justifies skipping the validity check when setting and the conversion when saving.

The list has to be explicit. Assuming that every character set contains ASCII would be wrong: UTF-16 does not, and a stateful set such as ISO-2022-JP gives the escape byte a special meaning. Matching a prefix such as "ISO8859-" would also be wrong, because a misspelt or nonexistent set name is refused by g_convert today and would then be accepted for ASCII values. With exact names, a set that is missing from the list merely takes the slow path as before. I do assume that the platform's iconv knows the five names I list, since on a system without them the present check would refuse even ASCII.

The second shortcut concerns a value equal to the stored one. In this branch a value is stored only after it passes the check, and the branch does not change the encoding. Comparing against self->value with strcmp therefore settles the question without any conversion, and this holds for non-ASCII text and for sets outside the list too. The existing string can also stay in place, which saves a g_strdup and a g_free. A NULL stored value has to be tested first, because strcmp must not receive it.

An equal value is still an accepted value, so it must not return early. The contract says that each successful set emits the value-changed signal, even when nothing changed, and dialogs may depend on that. I therefore wrap only the check and the store in a condition and let the function continue after the branch as it does now. The refusal path keeps its trace, its cleanup of the error and its return of 0.

I considered giving the variable-encoding branch the same equality shortcut, but I leave it alone. Its encoding comes from detection, which consults the locale, so the same bytes could in principle be detected differently later. The UTF-8 branch stores Filenames_GetDisplayString(value), which tries the file-name encoding before anything else. The result for an equal input therefore depends on the environment as well. In the fixed branch the answer depends only on the encoding name and the bytes.

Take "Audio CD" set on an "ISO8859-1" option. Today g_convert runs, succeeds and has its result freed, and then the value is duplicated. With the change, the name is found in the list, g_str_is_ascii returns true and only the duplication remains. If the same text is set again, the strcmp matches and even the duplication is skipped. On saving, the text is now escaped directly from self->value, where before it was converted, copied into a std::string and then escaped. The written attribute is the same.

Take "caf\xe9" on the same option. The byte 0xe9 is not ASCII, so the first set still runs g_convert, which accepts it, and saving still converts it to "caf\xc3\xa9". Setting it a second time costs one comparison. On a "US-ASCII" option the same bytes also fall through to g_convert, which refuses them; the function returns 0 and the stored value is untouched. Neither shortcut can accept them, because a refused value is never stored.

On the write side I fold the escaping into the function that picks the UTF-8 form and rename it escapedValue, so that its name and comment match what it returns. It is local to the unnamed namespace, and serializeString has to switch to the new name. Each branch passes its source directly to escapeMarkup: the option's own bytes, the converted buffer or the display string. The GLib buffers are freed only after escaping has produced its own string. A NULL value still gives an empty attribute.

Tests should pin behaviour rather than speed. An "ISO8859-1" option should accept ASCII and Latin-1 text, emit the signal once per set including for a repeated value, and write the same XML as today, with characters such as & still escaped exactly once. A "US-ASCII" option should refuse a high byte and keep its previous value. An option with an unknown encoding name should still refuse ASCII text, which guards against someone later loosening the exact name match.

@@ -2,9 +2,10 @@
  * Defines the string option class; each option owns its value and the name of its character set.
  * SetValue takes one of three paths. A variable-encoding option detects the character set again
  * from each value. A fixed option in another set refuses bytes that do not convert from that set
- * to itself. A UTF-8 option stores the display form of the value. Each accepted value emits the
- * value-changed signal. The serializer set at instance init writes the value converted to UTF-8
- * and escaped, and finalize frees both owned strings.
+ * to itself; a value it already holds, and plain ASCII in a set listed in asciiSupersets, is
+ * accepted without that conversion. A UTF-8 option stores the display form of the value. Each
+ * accepted value emits the value-changed signal. The serializer set at instance init writes the
+ * value converted to UTF-8 and escaped, and finalize frees both owned strings.
  */
 #include "StringOption.h"
 #include "OptionPrivate.h"
@@ -21,20 +22,42 @@
 
 namespace {
 
-// The value as it goes into a settings file: UTF-8, characters that the
+// Character sets in which every byte below 0x80 is the same ASCII character as
+// in UTF-8. Names are compared exactly: a set missing here only costs a
+// conversion, while a wrong entry would let unchecked bytes through.
+constexpr const gchar *asciiSupersets[] = {
+    "ISO8859-1", "ISO-8859-1", "ISO-8859-15", "US-ASCII", "ANSI_X3.4-1968",
+};
+
+// Whether `value` is plain ASCII held in one of the sets above. Such bytes are
+// valid in the set and are their own UTF-8 form, so no conversion is needed
+// either to check or to write them.
+bool isPlainAsciiIn(const gchar *encoding, const gchar *value)
+{
+    for (const gchar *name : asciiSupersets) {
+        if (std::strcmp(encoding, name) == 0)
+            return g_str_is_ascii(value);
+    }
+    return false;
+}
+
+// The value as it goes into a settings file: escaped UTF-8, characters that the
 // option's character set cannot express replaced by "?". A value that cannot
 // be converted at all (its bytes are not what the encoding claims) is written
 // as its display form, so the file stays valid UTF-8 and the rest of the
 // settings still load.
-std::string valueAsUtf8(const VornStringOption *option)
+std::string escapedValue(const VornStringOption *option)
 {
     // A NULL value is written as an empty attribute.
     if (!option->value)
         return {};
-    // Valid UTF-8 in a UTF-8 option is written unchanged, with no conversion.
+    // Valid UTF-8 in a UTF-8 option is only escaped, with no conversion.
     if (option->encoding && std::strcmp(option->encoding, "UTF-8") == 0 &&
         g_utf8_validate(option->value, -1, nullptr))
-        return option->value;
+        return vorn::options::escapeMarkup(option->value);
+    // The same holds for plain ASCII in a set that contains it.
+    if (option->encoding && isPlainAsciiIn(option->encoding, option->value))
+        return vorn::options::escapeMarkup(option->value);
     // A UTF-8 value with invalid bytes also reaches this point. The "?" fallback covers only
     // characters the target cannot hold; bytes that are invalid in the source make the conversion
     // return NULL, and the display form is written instead.
@@ -42,13 +65,13 @@
         gchar *converted = g_convert_with_fallback(option->value, -1, "UTF-8", option->encoding, "?",
                                                    nullptr, nullptr, nullptr);
         if (converted) {
-            std::string result(converted);
+            std::string result = vorn::options::escapeMarkup(converted);
             g_free(converted);
             return result;
         }
     }
     gchar *display = Filenames_GetDisplayString(option->value);
-    std::string result(display);
+    std::string result = vorn::options::escapeMarkup(display);
     g_free(display);
     return result;
 }
@@ -61,7 +84,7 @@
     line += "' type='string' encoding='";
     line += self->encoding ? self->encoding : "";
     line += "' value='";
-    line += vorn::options::escapeMarkup(valueAsUtf8(self));
+    line += escapedValue(self);
     line += "' />";
     vorn::options::writeLine(stream, indent, line);
 }
@@ -164,19 +187,25 @@
         // Variable-encoding values are kept byte for byte, as given.
         replaceString(self->value, g_strdup(value));
     } else if (std::strcmp(encoding, "UTF-8") != 0) {
-        // Converting from the character set to itself only checks the bytes.
-        GError *error = nullptr;
-        gchar *checked = g_convert(value, -1, encoding, encoding, nullptr, nullptr, &error);
-        // A refused value leaves the stored value and encoding as they were and emits nothing.
-        if (!checked) {
-            debugger_DummyOut("String option \"%s\": value refused, not valid in %s: %s\n",
-                              option->name ? option->name : "", encoding,
-                              error ? error->message : "");
-            g_clear_error(&error);
-            return 0;
+        // The stored value has passed the check below in the same fixed encoding, so an equal
+        // value needs neither another check nor another copy.
+        const bool alreadyStored = self->value && std::strcmp(self->value, value) == 0;
+        if (!alreadyStored && !isPlainAsciiIn(encoding, value)) {
+            // Converting from the character set to itself only checks the bytes.
+            GError *error = nullptr;
+            gchar *checked = g_convert(value, -1, encoding, encoding, nullptr, nullptr, &error);
+            // A refused value leaves the stored value and encoding as they were and emits nothing.
+            if (!checked) {
+                debugger_DummyOut("String option \"%s\": value refused, not valid in %s: %s\n",
+                                  option->name ? option->name : "", encoding,
+                                  error ? error->message : "");
+                g_clear_error(&error);
+                return 0;
+            }
+            g_free(checked);
         }
-        g_free(checked);
-        replaceString(self->value, g_strdup(value));
+        if (!alreadyStored)
+            replaceString(self->value, g_strdup(value));
     } else {
         // A UTF-8 option stores the display form of the value, not the bytes it was given.
         replaceString(self->value, Filenames_GetDisplayString(value));
